The mirror queues its cloud merge in two separate places, and each carries its own copy of the check that the mirror still exists. That safety rule should be written once, so the two copies cannot drift apart. When merges run must stay unchanged.

Two places schedule a merge today: the observer block registered for `didChangeExternallyNotification()`, and the `storeDidChange` overload that takes a notification pointer. Both pass `Dispatch::mainAsync` a block that captures a `std::weak_ptr<State>`, locks it, and calls `state->owner->storeDidChange()` only if the lock succeeds. The text is the same apart from indentation. This is the rule that keeps a late block from touching a destroyed mirror, so a correction made in one copy and missed in the other would leave an unsafe path that is easy to overlook.

I put the queuing into a static function on `State`, named `queueMerge`, which takes the weak pointer. `State` already holds `owner`, and its definition sits in this source file, so the header stays as it is. The tempting shortcut is to have the observer block lock the pointer and call the queuing overload on `owner`. I reject it because the block may run on any thread: it would then use the mirror away from the main thread, where the mirror could be going away at that moment. Passing only the weak pointer keeps the lock inside the queued block.

Suppose a store notification arrives while the mirror is alive. Under the present lines one block is queued, `weak.lock()` returns the `State`, and one merge runs; through `queueMerge` the same single block does the same. If the mirror is destroyed before the block runs, `weak.lock()` returns null and no merge happens, both now and afterwards. A call to `storeDidChange(nullptr)` also still queues exactly one block. There `m_state` converts to a temporary `weak_ptr`, which is safe because the block captures its own copy.

Callers notice nothing, since both overloads keep their signatures and the merge is still deferred. A test should pin down two cases: a call to the queuing overload does not merge until the event loop runs, and a block still pending when the mirror is dropped leaves the records alone. The second case is worth checking through the notification as well as through the direct call.

@@ -111,6 +111,16 @@
 // weak ones, and the address of this object doubles as the observer token.
 struct KNPlayedTimeCloudSettings::State {
     KNPlayedTimeCloudSettings* owner = nullptr;
+
+    // Queues a merge on the main thread. `weak` is locked inside the queued block and not before,
+    // so this is callable from any thread and a mirror that has gone by then is left alone.
+    static void queueMerge(const std::weak_ptr<State>& weak)
+    {
+        foundation::Dispatch::mainAsync([weak] {
+            if (const std::shared_ptr<State> state = weak.lock())
+                state->owner->storeDidChange();
+        });
+    }
 };
 
 KNPlayedTimeCloudSettings& KNPlayedTimeCloudSettings::shared()
@@ -149,12 +159,7 @@
     const std::weak_ptr<State> weak = m_state;
     foundation::NotificationCenter::defaultCenter().addObserver(
         foundation::UbiquitousStore::didChangeExternallyNotification(), nullptr,
-        [weak](const foundation::Notification&) {
-            foundation::Dispatch::mainAsync([weak] {
-                if (const std::shared_ptr<State> state = weak.lock())
-                    state->owner->storeDidChange();
-            });
-        },
+        [weak](const foundation::Notification&) { State::queueMerge(weak); },
         m_state.get());
     m_store.synchronize();
     // The null argument selects the overload that queues the merge. The constructor can run inside
@@ -242,11 +247,7 @@
 {
     // Touches nothing but the weak pointer before queuing; the stores are read later, on the main
     // thread.
-    const std::weak_ptr<State> weak = m_state;
-    foundation::Dispatch::mainAsync([weak] {
-        if (const std::shared_ptr<State> state = weak.lock())
-            state->owner->storeDidChange();
-    });
+    State::queueMerge(m_state);
 }
 
 void KNPlayedTimeCloudSettings::storeDidChange()
